The full-screen capture benchmark says it covers trimming, but its runs switch only the cursor and leave trimming off, so the cost of cutting the margins goes unmeasured. We want timings of the same capture with real margins cut off, with and without the cursor. A run whose picture was not actually trimmed should report an error instead of a time. The existing runs must keep their names and what they measure, so that earlier numbers stay comparable.

The comment on CaptureScreenPath promises target, rectangle, grab, cursor and trimming, but the body sets only engine.options.Mouse from state.range(0). CaptureOptions::Trim defaults to false and nothing here turns it on. Settings value-initialises its TRIM group, so all four margins are zero as well. Both registered runs, Arg(0) and Arg(1), therefore measure a capture without trimming, and a slower trim would not show up in either of them.

Turning on the option is not enough by itself. With zero margins there is nothing to cut, and the time would probably look much like the untrimmed one. The trimmed runs therefore need margins above zero in settings.TRIM as well as engine.options.Trim. I use 8 pixels on each side. The exact number matters little, because the remaining picture is nearly the whole screen and any copying done by the trim is close to full size. I set the margins only for the trimmed runs, so the existing runs still get the settings they get today.

The obvious alternative is a second benchmark argument for trimming. That would rename CaptureScreenPath/0 to CaptureScreenPath/0/0, which breaks comparison by name with saved results and any filter that matches the whole name. Instead I move the body into a shared function that takes a bool, keep CaptureScreenPath as a thin wrapper passing false, and register CaptureScreenPathTrimmed beside it with the same two cursor arguments. The timed loop then exists once, and the two benchmarks differ only in the trimming and in the check that follows the loop.

That check guards against a misleading number. If the engine ignored the option or the margins, the trimmed benchmark would silently time an ordinary capture. After the loop I compare the size of current with the primary display's size less both margins, and call SkipWithError on a mismatch. For a 3840x2160 display, the present code with argument 0 should leave a 3840x2160 picture, and the unchanged name still does so. CaptureScreenPathTrimmed/0 should leave 3824x2144; if it left 3840x2160, the run would report "capture not trimmed" instead of a time. The comparison sits outside the loop, so it adds nothing to the measured time. It relies on the default FULLSCREEN value of 0, which means the primary monitor.

CaptureEngine is documented as trimming as the options say, so I expect CaptureScreen to honour Trim for a full-screen capture, but the first run still has to confirm that. The run should list four capture entries: the two old names and the two trimmed ones, with the trimmed pair free of errors. Temporarily setting the margin constant to a value the picture cannot lose, such as 2000, should trigger the new error, because TrimMargins leaves a picture unchanged when the margins would use it up.

@@ -73,25 +73,51 @@
     shmdt(data);
 }
 
+// Pixels the trimmed captures cut from each side; with zero margins there would be nothing to cut.
+constexpr int TrimMargin = 8;
+
 // The whole full-screen capture path without the wait: target, rectangle,
-// grab, cursor and trimming, as a menu capture runs it.
-void CaptureScreenPath(benchmark::State& state)
+// grab, cursor and, when asked for, trimming, as a menu capture runs it.
+void TimeCaptureScreen(benchmark::State& state, bool trim)
 {
     // A zero wait leaves the timed loop with no delay; the argument switches the cursor on or off.
     vistrel::Settings settings;
     settings.ALL.WAITTIME = 0;
+    if (trim) {
+        settings.TRIM.TOP = TrimMargin;
+        settings.TRIM.BOTTOM = TrimMargin;
+        settings.TRIM.LEFT = TrimMargin;
+        settings.TRIM.RIGHT = TrimMargin;
+    }
     QImage current;
     vistrel::CaptureEngine engine(*g_platform, settings, current);
     engine.options.Mouse = state.range(0) != 0;
+    engine.options.Trim = trim;
     for (auto _ : state) {
         // A zero return counts as a failed capture and ends this benchmark with an error.
         if (engine.CaptureScreen(vistrel::FullScreen) == 0)
             state.SkipWithError("capture failed");
         benchmark::DoNotOptimize(current.constBits());
     }
+    // An untrimmed picture here would mean that the time is that of a plain capture.
+    const QSize trimmed =
+        g_platform->primaryDisplayRect().size() - QSize(2 * TrimMargin, 2 * TrimMargin);
+    if (trim && current.size() != trimmed)
+        state.SkipWithError("capture not trimmed");
+}
+
+void CaptureScreenPath(benchmark::State& state)
+{
+    TimeCaptureScreen(state, false);
+}
+
+void CaptureScreenPathTrimmed(benchmark::State& state)
+{
+    TimeCaptureScreen(state, true);
 }
 
 BENCHMARK(CaptureScreenPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureScreenPathTrimmed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareShmGetImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(GrabScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
